The button drawing test in the look-and-feel suite covers the normal and highlighted faces, but has no check for the pressed one. A pressed button drawn with the wrong image would go unnoticed. Please cover the pressed face as well, both for a wide button with a stretched middle and for a 20-pixel button where the two caps meet, including the snap to 31 pixels high.

The present checks compare a wide drawing with `face` and a narrow drawing with `over`, which is loaded from `SyloImageId::kButtonOver`. The image catalogue also has `kButtonDown`, `SyloLookAndFeel` holds a third image called `mFaceDown`, and `drawButtonBackground` takes a `down` flag after its `over` flag. Neither group of checks here reads the down image, so a mistake in choosing it would leave them green. That mistake would show each time a user presses a text button.

I extend this test instead of writing a separate one, because the slicing rule is already spelled out here and the probe columns are the same. The pressed drawing reuses `button` and `narrow`, so what changes is the state. I set the wide button back to 50 pixels high before drawing it, since an earlier draw would otherwise have done the resizing already. The checks for height 31 and width 120 then say something about the pressed draw itself.

Take the 120-pixel button. The present lines expect drawn x 116 to match column 76 of `face`, and drawn x 60 to match column 10. With the new lines, a second drawing with `down` true must match the same columns of `kButtonDown`, and drawn x 3 must match its column 3. For the 20-pixel button, drawn x 9 must match column 9 and drawn x 10 must match column 70, again from the down image. If the look and feel ignored the flag and drew the normal face, the present checks would still pass, while the new ones would fail wherever the two images differ at a probe.

I pass `over` as false together with `down` as true. A real mouse press probably sets both flags, but these checks do not state which one takes precedence, and I do not want to pin a rule that I would only be assuming. With `over` false, the highlighted state cannot be the reason for the result. I also considered substituting flat colours for the faces, which would make them certain to differ. However, the class keeps its faces as members, so they are probably loaded when the instance is made, and a substitution in the middle of the test would come too late.

One weakness of a pixel comparison is that an image that failed to decode gives the same transparent colour at every position, which could match an empty drawing. I therefore assert that the down image is valid before probing it. The probes also rely on the artwork having different colours in its states at row 15, which still has to be checked against the images. Nothing in the product needs to change, because the test uses only the existing drawing call and `SyloImages::Load`. I expect the pressed face to follow the same slicing already, since the three faces probably share one drawing path.

@@ -49,6 +49,23 @@
     // Drawn x 60, mid-button, must repeat image column 10, the column stretched across the middle.
     EXPECT_EQ(face.getPixelAt(10, 15), image.getPixelAt(60, 15));
 
+    // Pressed: the same three slices, drawn from the down face, kButtonDown. The button starts at
+    // 50 high again, so the snap to 31 is this draw's own.
+    button.setSize(120, 50);
+    juce::Image pressed(juce::Image::ARGB, 120, 50, true);
+    {
+        juce::Graphics g(pressed);
+        // Not highlighted, so the down flag alone selects the face.
+        laf.drawButtonBackground(g, button, juce::Colours::black, false, true);
+    }
+    EXPECT_EQ(31, button.getHeight()) << "a pressed 50-pixel button becomes 31 high";
+    EXPECT_EQ(120, button.getWidth());
+    const juce::Image down = SyloImages::Load(SyloImageId::kButtonDown);
+    ASSERT_TRUE(down.isValid());
+    EXPECT_EQ(down.getPixelAt(3, 15), pressed.getPixelAt(3, 15));
+    EXPECT_EQ(down.getPixelAt(76, 15), pressed.getPixelAt(116, 15));
+    EXPECT_EQ(down.getPixelAt(10, 15), pressed.getPixelAt(60, 15));
+
     // A 20-pixel button: both caps, no middle column.
     juce::TextButton narrow("y");
     // At 20 wide, drawn x 9 still reads the left cap at image x 9. Drawn x 10 already reads image
@@ -63,6 +80,15 @@
     const juce::Image over = SyloImages::Load(SyloImageId::kButtonOver);
     EXPECT_EQ(over.getPixelAt(9, 15), small.getPixelAt(9, 15));
     EXPECT_EQ(over.getPixelAt(70, 15), small.getPixelAt(10, 15));
+
+    // The pressed 20-pixel button: the down face's caps meet at the same place.
+    juce::Image smallPressed(juce::Image::ARGB, 20, 31, true);
+    {
+        juce::Graphics g(smallPressed);
+        laf.drawButtonBackground(g, narrow, juce::Colours::black, false, true);
+    }
+    EXPECT_EQ(down.getPixelAt(9, 15), smallPressed.getPixelAt(9, 15));
+    EXPECT_EQ(down.getPixelAt(70, 15), smallPressed.getPixelAt(10, 15));
 }
 
 TEST_F(EditorTest, LookAndFeelNumbers)
